Stepping a tile's quantity can leave it slightly off the number in the field. With 5 left, stepping 2.3 down by 1 in binary shows 1.3 but stores 1.2999999999999998. A stepped quantity below what is left should be the whole number of thousandths the clerk reads, and never more than is left. A step that reaches what is left should still take exactly that.

QuantityTile::set turns a value that is not finite into 0, clamps it between 0 and most, and stores the result in qty unchanged. It then hands qty to AdjustmentParts::showStored for the field. A quantity field has three decimals, and NumberEntry::text rounds anything beyond them, so the field probably looks right while qty keeps the last-bit error of the arithmetic that produced the value. The error matters because Quantity::thousandths accepts only a double that is exactly the nearest one to a whole number of thousandths, and a further step starts from the inexact qty.

Take most at 5 and a step down from 2.3 by 1, computed in binary. The value passed in is 1.2999999999999998, which lies inside the bounds, so the present code stores it as it is. A second step down would pass 0.2999999999999998 and store that. With the new code the first call stores 1.3, the double that reading "1.3" gives, and the next step starts from there.

I round inside set rather than rely on whoever computes the step, because set is where qty and the field are written together. FineAmount already reads a double by its shortest decimal form and returns the double nearest a count of thousandths, so I use that pair instead of multiplying by 1000 and calling std::round, which can treat halves differently from the program's decimal rounding. Reading only to the billionth, as Quantity::add does, would remove the noise but leave a value such as 1.00025, which a field with three decimals cannot show.

The upper bound needs care. What is left may itself not be a whole number of thousandths, and a dialog may compare qty with most to recognise that the whole line is taken. A value that reaches most is therefore kept as the clamp returns it, without rounding. Below most, rounding can still go past it: with most at 0.0007, a value of 0.0006 rounds to 0.001, so the result is limited to most again and qty becomes 0.0007. FineAmount::thousandths also throws OutOfRange beyond kLargestQuantity. The present set has no such failure, so a larger value skips the rounding and is stored as it is today. Values that are not finite have already become 0 by then.

A test should compare qty exactly, without a tolerance, since a tolerance would hide this fault. It should pin 2.3 - 1.0 giving 1.3 with 5 left, 3.5 giving 3 with 3 left, and a most of 1.3000000000000003 being stored unchanged when the value exceeds it. The 0.0006 case covers rounding past the bound, and NaN and infinity should still give 0. The clamped flag stays false after every call to set, because nothing has been typed.

@@ -6,6 +6,7 @@
  */
 #include "widgets/adjustment_tile.h"
 
+#include "utils/fine_amount.h"
 #include "widgets/adjustment_parts.h"
 #include "widgets/number_entry.h"
 #include "widgets/theme.h"
@@ -18,6 +19,20 @@
 #include <cmath>
 
 using Theme::Swatch;
+
+namespace {
+
+// The double nearest the value's whole number of thousandths, the decimals a quantity field
+// shows: 2.3 - 1 holds 1.2999999999999998 and gives 1.3. A value beyond the range of
+// quantities, which FineAmount refuses by throwing, is returned as it is.
+double wholeThousandths(double value)
+{
+    if (value > FineAmount::kLargestQuantity)
+        return value;
+    return FineAmount::quantity(FineAmount::thousandths(value));
+}
+
+} // namespace
 
 QLabel *AdjustmentTile::nameLabel()
 {
@@ -85,9 +100,13 @@
 // A value that is not finite becomes 0. With 3 left, a step from 2.5 to 3.5 stops at 3, and
 // clamped stays false because nothing was typed. `most` must not be below zero, as std::clamp
 // needs its bounds in order.
+// Below `most` the quantity is rounded to the thousandth, so that the binary noise of a step
+// does not stay in qty behind a field that reads 1.3. `most` itself is taken as it is, even
+// with a part of a thousandth, and rounding up never goes past it.
 void QuantityTile::set(double value)
 {
-    qty = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, most);
+    const double within = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, most);
+    qty = within < most ? std::min(wholeThousandths(within), most) : within;
     clamped = false;
     AdjustmentParts::showStored(field, qty);
 }
